The keyboard window test sends a first press of "Z", an auto-repeat release and an auto-repeat press, and looks at the key log only after the last of them. A failure therefore does not tell which event went wrong, and a note logged by the wrong event can pass. Each of these three events should be checked by itself, and a failure should name the event and show what the log holds.

The test sends `down`, `repeatUp` and `repeatDown` to the window in a row and only then checks `gKeyboardKeyLog`: the count is 2, and the last record has note 43 and key code 90. These checks describe the state after all three events, so they cannot say which event led to it. The count is also the only value printed about the log as a whole, and the records before the last one never appear in a failure.

Two faulty behaviours show the effect. Suppose the window acts on `repeatDown` and logs "Z" again. Today the count check reports 3 against 2, while the note and key code checks pass, because the extra record is again 43 and 90. The reader has to guess whether the release or the press did it. Now suppose `down` is ignored and `repeatDown` logs the note instead. The count still ends at 2 with 43 and 90 in the last record, so the test passes although the first press played nothing.

I put the three events in a small table with a name for each, send them in a loop and run the same three checks after every event, under a `SCOPED_TRACE` with the name. The expected values are the same at every step: the first press logs the note, and the auto-repeat pair must leave the log as it is. In the first faulty case the failure now appears under "auto-repeat press". In the second, the count is 1 after `down`, so the test fails under "first press". Copying the checks after each `sendEvent` would also work, but it repeats three lines three times and still needs a label for each group. The checks after the last event remain, so nothing that is caught today is lost.

For the contents of the log I add a fixture helper, `KeyLogText`, which writes the count and then the note and key code of each record. With the extra repeat, its text starts with "key log, count 3:" and ends with two equal entries, "[note 43, key code 90] [note 43, key code 90]", so the duplicate is plain to see. The helper starts at record 1, because record 0 of a `KeyboardLog` is the zero record that stands in while the log is empty. It goes up to `count` and does not use `InUse()`, because `InUse()` stops at the first record whose time is 0 and could hide a record that the count includes. An empty log gives only the count.

I use `EXPECT_EQ` in the loop so that later events are still sent after a failure. A wrong first press can then fail again under the later names, but the first trace points to the cause. The helper's text is streamed into the assertions, so it is built only when a check fails. The window and the keyboard model need no change.

@@ -36,6 +36,16 @@
         // tests.
         gLanguage = 0;
         KeyboardTest::TearDown();
+    }
+    // The key log in one line for failure messages: its count, then the note and key code of each
+    // record. Record 0 only stands in for an empty log and is left out.
+    static std::string KeyLogText() {
+        std::string text = "key log, count " + std::to_string(gKeyboardKeyLog.count) + ":";
+        for (int32_t i = 1; i <= gKeyboardKeyLog.count; ++i) {
+            const KeyboardKeyEvent& r = gKeyboardKeyLog.records[static_cast<size_t>(i)];
+            text += " [note " + std::to_string(r.note) + ", key code " + std::to_string(r.keyCode) + "]";
+        }
+        return text;
     }
     static QString ActionText(QWidget& w, const char* name) {
         auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
@@ -85,12 +95,19 @@
     // argument. Acting on the pair would log a third note.
     QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), true);
     QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"), true);
-    QApplication::sendEvent(&window, &down);
-    QApplication::sendEvent(&window, &repeatUp);
-    QApplication::sendEvent(&window, &repeatDown);
-    EXPECT_EQ(gKeyboardKeyLog.count, 2);
-    EXPECT_EQ(gKeyboardKeyLog.Last().note, 43);
-    EXPECT_EQ(gKeyboardKeyLog.Last().keyCode, 90);
+    const struct {
+        const char* name;
+        QKeyEvent* event;
+    } steps[] = {{"first press", &down}, {"auto-repeat release", &repeatUp}, {"auto-repeat press", &repeatDown}};
+    // The first press logs the note and the pair leaves the log alone, so the same values hold
+    // after every event. Checking each time shows which event broke them.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QApplication::sendEvent(&window, step.event);
+        EXPECT_EQ(gKeyboardKeyLog.count, 2) << KeyLogText();
+        EXPECT_EQ(gKeyboardKeyLog.Last().note, 43) << KeyLogText();
+        EXPECT_EQ(gKeyboardKeyLog.Last().keyCode, 90) << KeyLogText();
+    }
 }
 
 TEST_F(KeyboardWindowTest, PianoModeLoadsTheWindowHiddenAndItGoesWithItsOwner) {
